The tests of the settings checks try `fy` and `max_iter_per_opt` below their lower limits, but not above their upper ones, and the messages are the only place where those upper limits appear. Several growth settings, such as `p_ang`, `final_max_iter` and `loop_min_gap`, have no fault case. Nor is it pinned down that a value exactly on an allowed limit is accepted. Please cover these: values past an upper limit, the growth numbers without a case, a size entry for a single marker, an image size with no height, and legal values at the limits. A range that shifts by one should then fail a test.

The fault table pairs a function that breaks one field with the exact report expected for it. For the two-sided ranges it breaks the field on the low side: `fy` is set to 0 and `max_iter_per_opt` to -1. Both expected texts name an upper limit, 1e+07 and 1000000, but no value in those cases lies above it. The tests therefore prove that the upper limit is printed, not that it is enforced.

That difference matters because the message and the comparison are separate pieces of work. `krange::Range` has `holds` for the decision and `text` for the wording. If `holds` stopped looking at `high`, `fy=0` would still be refused and would still produce the same sentence. The same reasoning applies to `krange::Whole`, whose `holds` compares with `low` and `high` in one expression. A value beyond the upper limit is what separates the two.

I therefore want a focal length of 1.5e7 and iteration counts of 1000001. With the present table, an `fx` of 1.5e7 is never tried. With the new case it has to give "fx=1.5e+07 is out of range; expected a finite number above 0 and at most 1e+07". I choose 1.5e7 rather than 10000001 because messages show six significant digits. The latter would print as 1e+07 and read as if the limit itself had been refused, which is a poor thing to fix in an expected string. Whole numbers are better shown in full, so 1000001 can sit directly beside its limit.

The growth cases around `sigma_u`, `max_iter_per_opt`, `local_window` and `global_growth_ratio` leave out fields whose ranges `GrowthSettings` declares in the same way: `p_ang`, `p_pos`, `final_max_iter`, `loop_min_gap`, `loop_reprojection_px` and `local_min_views`. A check that forgot one of them would go unnoticed. The header says that `check()` tests these ranges and names each field by its key, so the expected texts follow the pattern of the existing cases. For example, `loop_min_gap` at 0 must report "a whole number from 1 to 2147483647", just as `local_window` does, while `local_min_views` accepts 0 and so needs -1 to fail. `final_max_iter` gets a case on each side, since it has none yet.

Two faults outside the plain numbers have only half their cases. The image size is tried as 0x480, with the width missing, so I add 640x0, with the height missing. A condition that looked at the width alone would pass the first and fail the second. The marker sizes are tried with a bad family entry, while `MarkerSizes` also holds a map by marker name. A zero for `Tag36h11.0` in that map should be reported in the same words. Zero is also a convenient value here, because half a side and a whole side print alike and the test does not depend on which of them the message shows.

The table can only express refusals, because its loop expects every check to be false. The opposite mistake, a limit that is too strict, needs a test of its own. Defaults sit well inside most ranges, so they say little about a comparison that turned from "at most" into "below". I add one test that sets fields to their extreme legal values and expects the whole struct to pass.

For that test the open and closed ends need different values. An included limit is used as it is: `fy` at 1e7, both covariances at zero, `max_iter_per_opt` at 0 and at 1000000. A range that starts above 0 has no smallest member to name in the same way, so I use `std::numeric_limits<double>::min()`, the smallest positive normal number. That would catch a range that started at some small tolerance instead. For `cx` and `k3`, which only have to be finite, the largest finite magnitudes with either sign do the same job. Under the new lines, `local_window` at 1 passes while the existing case at 0 is refused, so the two together fix the limit exactly.

I considered adding a flag to `Case` that says whether the settings should pass, and running both kinds through one loop. That would blur a table whose `text` member is described by its fault, and it would need a long list of one-field entries for values that can safely be set together. Since valid fields do not mask each other, one struct can carry many limits at once. When the check fails, streaming its `text()` into the assertion names the first offending key, so the combined form stays easy to diagnose.

The growth settings need two structs, because a whole number cannot be at its lower and upper limit at once. The graph settings need only one: `fx` takes the low end of the focal length range and `fy` the high end. I do not push the marker sizes towards the largest double, because a check that doubles a half size to get the side would overflow to infinity, and that is not a limit anybody relies on.

The test needs `<limits>` for the double values and `<climits>` for `INT_MAX`, which the header uses for its upper limits. I include both directly instead of relying on the header to bring them in. The existing cases and their texts keep their meaning, and no check is loosened. What the tests should pin down in the end is each side of a limit: the last value allowed passes, and a value beyond it is named with its key and the range expected.

@@ -2,8 +2,10 @@
 // code as the shell calls it on those read from the configuration.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "graph/cm_graph.h"
@@ -38,16 +40,22 @@
   const Case cases[] = {
       {[](GraphSettings& g, GrowthSettings&) { g.camera.fy = 0; },
        "fy=0 is out of range; expected a finite number above 0 and at most 1e+07"},
+      {[](GraphSettings& g, GrowthSettings&) { g.camera.fx = 1.5e7; },
+       "fx=1.5e+07 is out of range; expected a finite number above 0 and at most 1e+07"},
       {[](GraphSettings& g, GrowthSettings&) { g.camera.k3 = INFINITY; },
        "k3=inf is out of range; expected a finite number"},
       {[](GraphSettings& g, GrowthSettings&) { g.camera.distortionCovariance(1, 1) = -4; },
        "sigma_k2=-4 is out of range; expected a finite number of at least 0"},
       {[](GraphSettings& g, GrowthSettings&) { g.camera.height = 480; },
        "calibration_file=0x480 is no image size; expected both sides above 0, or both 0"},
+      {[](GraphSettings& g, GrowthSettings&) { g.camera.width = 640; },
+       "calibration_file=640x0 is no image size; expected both sides above 0, or both 0"},
       {[](GraphSettings& g, GrowthSettings&) { g.marker_half_size = -0.1; },
        "marker_half_size=-0.1 is out of range; expected a finite number above 0"},
       {[](GraphSettings& g, GrowthSettings&) { g.marker_sizes.familyHalfSizes["Tag16h5"] = 0; },
        "marker_sizes=Tag16h5 0 names a side that is not a number above 0"},
+      {[](GraphSettings& g, GrowthSettings&) { g.marker_sizes.halfSizes["Tag36h11.0"] = 0; },
+       "marker_sizes=Tag36h11.0 0 names a side that is not a number above 0"},
       {[](GraphSettings& g, GrowthSettings&) {
          // 7 lies above the last enumerator, Sparse.
          g.solvers.linear_solver = static_cast<cmg::LinearSolverMode>(7);
@@ -58,14 +66,30 @@
          g.solvers.covariance_algorithm = static_cast<cmg::CovarianceMode>(-1);
        },
        "covariance_algorithm=-1 is not known; expected auto, dense_svd, sparse_qr or schur"},
+      {[](GraphSettings&, GrowthSettings& w) { w.p_ang = 0; },
+       "p_ang=0 is out of range; expected a finite number above 0"},
+      {[](GraphSettings&, GrowthSettings& w) { w.p_pos = -0.01; },
+       "p_pos=-0.01 is out of range; expected a finite number above 0"},
       {[](GraphSettings&, GrowthSettings& w) { w.sigma_u = std::nan(""); },
        "sigma_u=nan is out of range; expected a finite number above 0"},
       {[](GraphSettings&, GrowthSettings& w) { w.max_iter_per_opt = -1; },
        "max_iter_per_opt=-1 is out of range; expected a whole number from 0 to 1000000"},
+      {[](GraphSettings&, GrowthSettings& w) { w.max_iter_per_opt = 1000001; },
+       "max_iter_per_opt=1000001 is out of range; expected a whole number from 0 to 1000000"},
+      {[](GraphSettings&, GrowthSettings& w) { w.final_max_iter = -1; },
+       "final_max_iter=-1 is out of range; expected a whole number from 0 to 1000000"},
+      {[](GraphSettings&, GrowthSettings& w) { w.final_max_iter = 1000001; },
+       "final_max_iter=1000001 is out of range; expected a whole number from 0 to 1000000"},
       {[](GraphSettings&, GrowthSettings& w) { w.local_window = 0; },
        "local_window=0 is out of range; expected a whole number from 1 to 2147483647"},
       {[](GraphSettings&, GrowthSettings& w) { w.global_growth_ratio = 0; },
        "global_growth_ratio=0 is out of range; expected a finite number above 0"},
+      {[](GraphSettings&, GrowthSettings& w) { w.loop_min_gap = 0; },
+       "loop_min_gap=0 is out of range; expected a whole number from 1 to 2147483647"},
+      {[](GraphSettings&, GrowthSettings& w) { w.loop_reprojection_px = INFINITY; },
+       "loop_reprojection_px=inf is out of range; expected a finite number above 0"},
+      {[](GraphSettings&, GrowthSettings& w) { w.local_min_views = -1; },
+       "local_min_views=-1 is out of range; expected a whole number from 0 to 2147483647"},
   };
   // Fresh defaults for each case leave exactly one fault. The graph check comes first and the
   // growth check is merged into it, so faults of both structs are reported through one Check.
@@ -81,6 +105,48 @@
   }
 }
 
+// A limit that a range includes is valid, and so is the smallest positive normal number where a
+// range starts above 0.
+TEST(SettingsCheck, ValuesAtTheLimitsAreValid) {
+  constexpr double kTiny = std::numeric_limits<double>::min();
+  constexpr double kHuge = std::numeric_limits<double>::max();
+
+  GraphSettings graph;
+  graph.camera.fx = kTiny;
+  graph.camera.fy = 1e7;
+  graph.camera.cx = -kHuge;
+  graph.camera.k3 = kHuge;
+  graph.camera.intrinsicsCovariance.setZero();
+  graph.camera.distortionCovariance.setZero();
+  graph.camera.width = 1;
+  graph.camera.height = 1;
+  graph.marker_half_size = kTiny;
+  graph.marker_sizes.halfSizes["Tag36h11.0"] = kTiny;
+  graph.marker_sizes.familyHalfSizes["Tag16h5"] = kTiny;
+  EXPECT_TRUE(graph.check()) << graph.check().text();
+
+  GrowthSettings lowest;
+  lowest.p_ang = kTiny;
+  lowest.p_pos = kTiny;
+  lowest.sigma_u = kTiny;
+  lowest.loop_reprojection_px = kTiny;
+  lowest.global_growth_ratio = kTiny;
+  lowest.max_iter_per_opt = 0;
+  lowest.final_max_iter = 0;
+  lowest.loop_min_gap = 1;
+  lowest.local_window = 1;
+  lowest.local_min_views = 0;
+  EXPECT_TRUE(lowest.check()) << lowest.check().text();
+
+  GrowthSettings highest;
+  highest.max_iter_per_opt = 1000000;
+  highest.final_max_iter = 1000000;
+  highest.loop_min_gap = INT_MAX;
+  highest.local_window = INT_MAX;
+  highest.local_min_views = INT_MAX;
+  EXPECT_TRUE(highest.check()) << highest.check().text();
+}
+
 // The first fault wins, in the order of the keys within a struct.
 TEST(SettingsCheck, TheFirstOfSeveralFaultsIsNamed) {
   // cx is spoiled before fx, yet fx is named. The order of the keys in check() decides, while
